The refusal test in the import-entries suite hands its whole import to a single call of `import_entries`, so it says nothing about an import spread over several calls. An entry may name a folder that the import made before it, and that folder may have come in an earlier call. Please cover this: an import handed over in several calls should give the same outcomes, index, document files and recorded changes as one handed over at once. An entry inside a folder refused in an earlier call should still be refused. A mistake here would misplace or lose imported documents.

The refusal test opens an import with `begin_import`, calls `import_entries` once with a source lambda that walks the vector `all`, and closes with `end_import`. The source returns `std::nullopt` only when `at == all.size()`, so a single call consumes the whole import. The test therefore checks how entries affect each other inside a call, and cannot check anything that has to survive from one call to the next.

That gap matters because of what an entry's `parent` means. The declaration of `ImportEntry` allows a folder of the library or one the import made before it, and it does not limit this to the same call. If `import_entries` held some of what it knows about new folders only for the duration of one call, a document arriving in the next call could be refused or get a different place among its siblings. A single call would never show it.

The need is therefore a way to run the same import with different boundaries between calls. I want one fixture function, `run_import`, that takes the store, the entries and a `per_call` count. It begins the import, hands over slices of at most `per_call` entries, ends the import and returns what happened. Writing a second pair of lambdas with a slice bound in each test would also work, but the slicing arithmetic would then be repeated wherever a test needs it.

The result is a small struct, `Told`, with three members. `heard` keeps the ids in the order the callback receives them, `made` maps each id to whether it was made, and `changes` holds the recorded file changes. The refusal test already builds exactly such a map by hand, so its expectation can stay as it is and only the source of `made` moves. The recorder starts before `begin_import` and is taken after `end_import`, so that `changes` describes the import as a whole and not one call of it.

Take the six entries that the fixture's `entries()` returns and a `per_call` of 4. The first call starts at index 0 and its source stops at 4; the second starts at 4 and stops at `std::min(8, 6)`, which is 6. With a `per_call` of 1 there are six calls of one entry each, and with 6 there is a single call, which is what the refusal test does at present.

I prefer to advance the loop by `from += per_call` and not by how far the source was read. If a call returned early without asking for its whole slice, a loop driven by the read position could repeat for ever, and a hanging test is a poor way to report a failure. With fixed slices the run ends, and the skipped entries are simply absent from `heard` and `made`, where the comparisons find them. A `per_call` of 0 would not advance, but the tests pass only positive counts.

`begin_import` needs some care. The refusal test wraps it in `ASSERT_TRUE`, which returns from the enclosing function and so cannot be used in a function that returns a value. In the helper I check it with `EXPECT_TRUE` and return an empty `Told` when it fails. The test still fails, and no entries are handed to an import that never began.

The new test first runs the import in one call in its own library and then repeats it in fresh libraries with 1, 2 and 4 entries to a call. Those sizes put the boundaries in different places: with 1 every folder is made in an earlier call than its contents, while 2 mixes both situations and 4 makes each new folder in the same call as its contents. Each run is compared with the single call on the order heard, the outcomes, the recorded changes, the parsed index, the file names under `docs` and the text of every file. The libraries are comparable because the fixture pins the clock and restarts its id counter for each one.

Comparing two runs has a weakness: if both did nothing, they would agree. So I pin the reference as well, requiring eight recorded changes from it, six for the entries made and two for the older documents given their place. If the single call ever stopped making its entries, the test would stop there and not pass on two equally empty results.

Refusals across calls belong at the end of the refusal test, where the altered entries already exist. There `all[1]` names the parent "nowhere", the entry inside it depends on that folder, and `all[4]` reuses the id of the older folder. In one call the expected map has `id-1`, `id-5` and `id-7` false and `id-4`, `id-6` and `id-9` true. Under the present lines this is the only run. With the addition a second library receives the same vector one entry to a call, so `id-7` arrives two calls after `id-5` was refused, and the map must come out identical.

For that second run I compare only the outcomes. The order in which refused and made entries are heard within one call is not something I know to be promised, so a comparison of `heard` between one call and six could rest on an accident. The same caution applies to whether a refused entry may leave its neighbours with a settled place. The map states what the refusal test already cares about, and the library from the single call keeps its own checks on titles and on the four remaining files.

The new code needs `std::min`, so `<algorithm>` joins the includes, and the opening comment should say that the number of calls makes no difference. No current expectation is weakened: the literal map of outcomes in the refusal test stays word for word, and so does the file count at its end. Each additional library lives under `tmp_`, the scratch folder that the base fixture removes after the test.

@@ -1,7 +1,9 @@
 // Making an import's entries in steps (Store::import_entries): what it makes is what the
 // entries made one at a time make (records, order among siblings, files, recorded changes),
-// and an entry that cannot be made is refused alone.
-
+// and an entry that cannot be made is refused alone, in however many calls the entries are
+// handed over.
+
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -68,6 +70,39 @@
     out[4].parent = inbox_;
     out[5].doc = titled("four");
     return out;
+  }
+
+  // What an import told: the entries in the order heard of, whether each was made, and the
+  // changes recorded over the whole import.
+  struct Told {
+    std::vector<std::string> heard;
+    std::map<std::string, bool> made;
+    std::vector<FileDelta> changes;
+  };
+
+  // One import of `all`, handed over `per_call` entries to each call of import_entries.
+  static Told run_import(store::Store& s, const std::vector<store::ImportEntry>& all, size_t per_call) {
+    Told told;
+    auto recorder = s.track_file_changes();
+    auto begun = s.begin_import();
+    EXPECT_TRUE(begun);
+    if (!begun) return told;
+    for (size_t from = 0; from < all.size(); from += per_call) {
+      size_t at = from;
+      const size_t end = std::min(from + per_call, all.size());
+      s.import_entries(
+          [&]() -> std::optional<store::ImportEntry> {
+            if (at == end) return std::nullopt;
+            return all[at++];
+          },
+          [&](const std::string& id, const store::Status& st) {
+            told.heard.push_back(id);
+            told.made[id] = st.ok();
+          });
+    }
+    s.end_import();
+    told.changes = FileChanges::take(std::move(recorder));
+    return told;
   }
 
   std::string inbox_;
@@ -141,6 +176,31 @@
   EXPECT_EQ(slurp(root_ / ".intent"), "");
 }
 
+// Where one call of import_entries ends and the next begins makes no difference: what goes
+// inside a folder may come in a later call than the folder itself.
+TEST_F(ImportEntries, MakeTheSameInSeveralCalls) {
+  const fs::path whole = tmp_ / "whole";
+  store::Store one_call = library(whole);
+  const Told expected = run_import(one_call, entries(), entries().size());
+  ASSERT_EQ(expected.changes.size(), 8u) << "six made, two given their place";
+  const auto index_whole = store::parse_index(slurp(whole / "index.json"));
+  for (const size_t per_call : {1u, 2u, 4u}) {
+    SCOPED_TRACE("entries to a call: " + std::to_string(per_call));
+    const fs::path root = tmp_ / ("calls-" + std::to_string(per_call));
+    store::Store s = library(root);
+    const Told told = run_import(s, entries(), per_call);
+    EXPECT_EQ(told.heard, expected.heard);
+    EXPECT_EQ(told.made, expected.made);
+    EXPECT_EQ(told.changes, expected.changes);
+    const auto index = store::parse_index(slurp(root / "index.json"));
+    ASSERT_TRUE(index_whole && index);
+    EXPECT_EQ(*index, *index_whole);
+    EXPECT_EQ(names_in(root / "docs"), names_in(whole / "docs"));
+    for (const std::string& name : names_in(root / "docs"))
+      EXPECT_EQ(slurp(root / "docs" / name), slurp(whole / "docs" / name)) << name;
+  }
+}
+
 // An entry that cannot be made is refused alone: one under a folder that is not there, one
 // whose id is taken; what comes after it is made.
 TEST_F(ImportEntries, RefuseAnEntryAlone) {
@@ -148,16 +208,7 @@
   std::vector<store::ImportEntry> all = entries();
   all[1].parent = "nowhere";  // "Days", and "two" inside it, cannot be made
   all[4].id = inbox_;
-  ASSERT_TRUE(s.begin_import());
-  size_t at = 0;
-  std::map<std::string, bool> made;
-  s.import_entries(
-      [&]() -> std::optional<store::ImportEntry> {
-        if (at == all.size()) return std::nullopt;
-        return all[at++];
-      },
-      [&](const std::string& id, const store::Status& st) { made[id] = st.ok(); });
-  s.end_import();
+  const std::map<std::string, bool> made = run_import(s, all, all.size()).made;
   EXPECT_EQ(made, (std::map<std::string, bool>{{"id-1", false}, {"id-4", true}, {"id-5", false}, {"id-6", true},
                                                {"id-7", false}, {"id-9", true}}));
   auto reopened = store::Store::open_at(root_);
@@ -166,6 +217,10 @@
   for (const store::Entry& e : reopened->list()) titles.insert(e.title);
   EXPECT_EQ(titles, (std::set<std::string>{"Inbox", "old a", "old b", "Trip", "one", "four"}));
   EXPECT_EQ(names_in(root_ / "docs").size(), 4u) << "no file of a refused entry stays";
+
+  // One entry to a call: a folder refused in one call is not there for a later one either.
+  store::Store apart = library(tmp_ / "apart");
+  EXPECT_EQ(run_import(apart, all, 1).made, made);
 }
 
 // A source is read outside the library lock, and a save takes its turn among the import's
